The tournament shard fuzz target only checks the pair range and the sizes of an accepted part. A reader that let through inconsistent pair counts, wins, fixed-length means or tallies would go unnoticed, although these are what the checks behind the checksum are for. An accepted part should be held to what the reader promises about those figures, and a merged single shard should keep its own pair counts. The payoff bound on repetition means also needs correcting: when the lowest payoff is positive or the highest is negative, a legitimate mean can abort the target.

The fuzz target reseals made-up shard files with a matching checksum so that invented counts reach the reader's deeper checks. When the reader accepts such a file, though, `check_part` compares only the pair range, the number of pairs and the number of tallies. The figures inside the pairs and tallies are never examined. If one of the reader's consistency checks broke, the fuzzer would produce inputs that show it and then report nothing.

The reader's contract is more specific than that. `part_of()` is documented to check that every count adds up to the rounds its matches played, that each entry's tallies add up to its pairs' counts, and that each pair's means and wins fit its counts. I want the target to recompute these facts from the settings and the accepted part. It should not call the reader's own checking helpers, because a mistake in them would then hide itself.

For a single pair, the expected number of rounds is the sum of `repetition_length(setup, k)` over the repetitions, which covers fixed and random lengths alike. Row wins, column wins and draws must together equal `setup.repetitions`, since each match ends in exactly one of the three. At a fixed length the means also follow from the counts: `fixed_length_mean` is documented to give the same double however the matches were split, so that a merge can check it exactly. I therefore compare with `!=` there and allow no tolerance.

With random lengths I stop after the counts and wins. A pair's mean then weighs every match equally whatever its length, so the total counts do not determine it. Any check would need a tolerance that I would have to guess from the reader's own rules, and a wrong guess would turn valid parts into crashes. The tally checks still apply to those runs.

Tallies need a walk along the pair list to learn which entries each pair belongs to. The list goes row by row, starting at the row itself with self-play and at the next entry without it. I keep the index of each row's first pair and clip the row to the part's range, so a shard in the middle of the list costs only its own pairs plus one step per entry. An empty range, or a last row with no pairs when self-play is off, simply runs no inner iterations.

The weighting is the detail most easily got wrong. A tally counts every match twice, and a match against itself once from each seat. For an ordinary pair I add the counts to the row entry and the mirrored counts, with `cd` and `dc` exchanged, to the column entry, and do so twice. For a self-pair I do it once, and since row and column are the same entry, it still receives both seats. Either way the entry gains two counted matches per pair, so each repetition's tally must hold `matches[e] * lengths[k]` rounds.

As an example, take one entry with self-play, two repetitions and ten rounds, where everybody cooperates. The pair should hold `cc` = 20, and each of the two tallies should hold `cc` = 20, or 40 in all. Suppose a faulty reader accepted `cc` = 21 in the pair. The size checks still see one pair and two tallies and let it pass, and the repetition means come from the tallies, so they probably stay in bounds too. Under the new check, 21 differs from the expected 20 rounds and the target aborts.

The payoff bound has a separate fault. The call passes `low * (1 + 1e-6)` and `high * (1 + 1e-6)`, which widens the interval only when `low` is not positive and `high` is not negative. With a positive `low` the lower bound moves upwards, into the legitimate range, and with a negative `high` the upper bound moves downwards. The default payoffs have a lowest value of 0, so they do not reveal this, but a shard file carries its own payoffs.

Take payoffs R = 3, S = 1, T = 5, P = 1 and an entry that meets only mutual defection, so its repetition mean is 1. The present lower limit is 1.000001 less 1e-9, about 1.000000999, and a correct mean of 1 falls below it, so the target aborts on a sound file. With the slack computed from the absolute value, the limit becomes about 0.999998999 and the mean passes. The upper limit for 5 stays at about 5.000005.

I put the relative slack inside `within`, so that it always points outwards, and pass the plain payoffs from the caller. For a lowest payoff of zero or below and a highest of zero or above, the limits are the same as now apart from rounding in the last digits. Widening both sides by a share of the largest payoff would be simpler to write, but it would loosen the lower bound at 0 for no reason. The existing exemption for a mean of exactly 0 stays as it is.

For a complete set of one shard, I also compare the counts of each pair in the merged results with those in the part. The combiner receives the part as a copy, so the original remains available for comparison. Pairs are visited in pair-list order and self-pairs are skipped when self-play is off, because the results hold those at zero without the part containing them. This catches a combiner that puts a pair in the wrong place, which the range check on means could easily miss.

The new count checks come after the size checks, because they index into `pairs` and `tallies`, and before the early return for several shards, so partial shards are covered too. The extra memory is one length per repetition and two small values per entry, modest beside the tallies already held. A useful corpus for this should include a self-play run, one without it, a middle shard, a random-length run and payoffs that are all positive or all negative. The opening comment also has to say what is now demanded of a part.

@@ -2,8 +2,10 @@
 // as it is, and, when it is a JSON object, sealed again with the checksum
 // that matches it, so that made-up counts reach the checks behind the
 // checksum. Every input must end in one shard_error of one line, or in a
-// part that keeps the reader's promises; a complete set of one shard is
-// merged, and its results must be finite and within the payoffs. Nothing
+// part that keeps the reader's promises: its counts, wins, tallies and
+// fixed-length means agree with each other and with the settings. A
+// complete set of one shard is merged, and its results must keep the
+// part's counts and have means finite and within the payoffs. Nothing
 // may recurse over nesting deeper than a shard file's, the sealing again
 // included.
 
@@ -13,12 +15,14 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "research/cli/program_run.h"
 #include "research/cli/shard_file.h"
 #include "research/cli/shard_reading.h"
+#include "research/simulation/match.h"  // outcome_counts
 #include "research/simulation/round_robin.h"
 #include "tournament/shard_document.h"
 
@@ -35,8 +39,63 @@
   if (message.empty() || message.find('\n') != std::string::npos) std::abort();
 }
 
+// Rounding may carry a value a little outside either bound, whatever the
+// bound's sign.
 bool within(double value, double low, double high) {
-  return std::isfinite(value) && value >= low - 1e-9 && value <= high + 1e-9;
+  return std::isfinite(value) && value >= low - 1e-9 - 1e-6 * std::abs(low) &&
+         value <= high + 1e-9 + 1e-6 * std::abs(high);
+}
+
+// One pair against the `rounds` of all its matches. At a fixed length its
+// means follow exactly from its counts.
+void check_pair(const run_setup& setup, const pair_outcome& pair, uint64_t rounds) {
+  if (pair.counts.rounds() != rounds) std::abort();
+  if (pair.row_wins + pair.column_wins + pair.draws != setup.repetitions) std::abort();
+  if (setup.random_length) return;
+  const payoff_values& pay = setup.payoffs;
+  if (pair.row_mean != fixed_length_mean(setup, row_payoff(pay, pair.counts))) std::abort();
+  if (pair.column_mean != fixed_length_mean(setup, column_payoff(pay, pair.counts))) std::abort();
+}
+
+// Every pair of the part, and every entry's tallies against its pairs. A
+// tally counts each match twice, one against itself once from each seat.
+void check_counts(const run_setup& setup, const round_robin_part& part) {
+  const size_t entries = setup.entries.size();
+  std::vector<uint64_t> lengths(setup.repetitions);
+  uint64_t rounds = 0;
+  for (uint64_t k = 0; k < setup.repetitions; ++k) {
+    lengths[k] = static_cast<uint64_t>(repetition_length(setup, k));
+    rounds += lengths[k];
+  }
+  std::vector<outcome_counts> totals(entries);
+  std::vector<uint64_t> matches(entries);
+  uint64_t first = 0;  // the row's first pair in the pair list
+  for (size_t row = 0; row < entries; ++row) {
+    const size_t first_column = setup.self_play ? row : row + 1;
+    const uint64_t end = first + (entries - first_column);
+    for (uint64_t p = std::max(first, part.range.first); p < std::min(end, part.range.end); ++p) {
+      const size_t column = first_column + (p - first);
+      const pair_outcome& pair = part.pairs[p - part.range.first];
+      check_pair(setup, pair, rounds);
+      const outcome_counts& own = pair.counts;
+      for (int times = row == column ? 1 : 2; times > 0; --times) {
+        totals[row] += own;
+        totals[column] += outcome_counts{own.cc, own.dc, own.cd, own.dd};
+        ++matches[row];
+        ++matches[column];
+      }
+    }
+    first = end;
+  }
+  for (size_t e = 0; e < entries; ++e) {
+    outcome_counts sum;
+    for (uint64_t k = 0; k < setup.repetitions; ++k) {
+      const outcome_counts& tally = part.tallies[e * setup.repetitions + k];
+      if (tally.rounds() != matches[e] * lengths[k]) std::abort();
+      sum += tally;
+    }
+    if (sum != totals[e]) std::abort();
+  }
 }
 
 void check_part(const run_setup& setup, const shard_document& document,
@@ -45,18 +104,25 @@
   if (part.range.first != range.first || part.range.end != range.end) std::abort();
   if (part.pairs.size() != range.size()) std::abort();
   if (part.tallies.size() != setup.entries.size() * setup.repetitions) std::abort();
+  check_counts(setup, part);
   if (document.shards != 1) return;
 
   round_robin_combiner combiner(setup);
   combiner.add(part);
   const round_robin_results results = combiner.finish();
+  auto played = part.pairs.begin();
+  for (size_t row = 0; row < results.entries(); ++row) {
+    for (size_t column = setup.self_play ? row : row + 1; column < results.entries(); ++column) {
+      if (results.pair(row, column).counts != (played++)->counts) std::abort();
+    }
+  }
   const payoff_values& pay = setup.payoffs;
   const double low = std::min({pay.reward, pay.sucker, pay.temptation, pay.punishment});
   const double high = std::max({pay.reward, pay.sucker, pay.temptation, pay.punishment});
   for (size_t e = 0; e < results.entries(); ++e) {
     for (uint64_t k = 0; k < results.repetitions(); ++k) {
       const double mean = results.repetition_mean(e, k);
-      if (mean != 0 && !within(mean, low * (1 + 1e-6), high * (1 + 1e-6))) std::abort();
+      if (mean != 0 && !within(mean, low, high)) std::abort();
     }
   }
 }
